Running an index keyword search gives no sign that the program is working. The all-fields and expression searches disable the main windows and show the wait cursor while they run. After the user confirms the keyword picker, however, the chosen keys are looked up with the main windows enabled and the normal cursor. On a large index the program then looks idle and still invites clicks. The index search should show the same busy state from the picker's OK until its result is known. The picker itself must stay usable with a normal cursor, and a cancelled picker should cause no flicker.

There are two ways to run a search here, and only one of them tells the user that it is running. RunSearchWithProgress calls enableMainWindows(false) and waitCursor(true) before the search, then waitCursor(false) and enableMainWindows(true) after it. The index branch of RunFindAnswer calls PickIndexKeywords directly and touches neither hook. The hooks are already in context.hooks, so the need can be met without asking anything new of the shell.

The difficulty is that PickIndexKeywords does two different jobs in one call. It fills the picker and runs the picker dialog, and after OK it marks the records of every chosen key, up to 16 keys in one search. The first job belongs to the user and the second to the program. Only the second job should look busy, and the boundary between the two lies inside the call.

The simplest idea is to put the two hook calls around the whole PickIndexKeywords call, as RunSearchWithProgress does around its search. I reject it because the picker would then open with the wait cursor showing, exactly when the user has to choose keys. A cancelled picker would also switch the windows off and on for no reason. The message for a text that matches no key would appear in the busy state too, although no search has started.

The place where control comes back to this code in the middle of the call is the picker function itself. PickIndexKeywords receives it as an IndexPickerDialog, so I can pass a function that runs the real picker and begins the busy state only when that picker returns true. On false it returns false and calls no hook. The marking that follows OK then runs with the windows disabled and the wait cursor on.

The end of the busy state needs an owner, because the wrapped picker has already returned by then. I use a small class, SearchBusyState, whose Begin and End call the hooks and whose destructor calls End. A flag records whether Begin has run, so End does nothing if the picker was cancelled or never opened. Repeating the four hook calls in the index branch would also work, but it would still need that flag and would keep the order of the calls in two places.

RunSearchWithProgress should use the same class, so that both kinds of search define "busy" once. Its order has to stay as it is: windows off, cursor on, then the progress window if listLength is above kProgressAboveRecords. Afterwards the progress window closes first, then the cursor returns, then the windows. I therefore keep progress.reset() and call End right after it. The busy object is also declared before the progress pointer, so that automatic destruction follows the same order.

That gives one small difference on an abnormal path. If an exception leaves RunSearchWithProgress today, the two closing hook calls are skipped and the main windows stay disabled. With the destructor, both are undone during unwinding, provided that the exception is caught further up. This is a side effect of the class and not the reason for it, and a normal run makes the same calls as before.

An empty picker needs care. FindRunHooks says that empty members do nothing, and PickIndexKeywords probably tests the function it is given before calling it. A lambda around an empty std::function would look like a real picker and would throw std::bad_function_call when called. The wrapper therefore returns an empty IndexPickerDialog when the hook is empty, so PickIndexKeywords still gets what it gets today.

The index run moves into its own function, RunIndexSearch, mainly for scope. The busy state must be over before RunFindAnswer deals with the hits, because a question to the user or a new result list should not come up over disabled windows. When RunIndexSearch returns, its SearchBusyState is destroyed, so the windows are back before the caller sees the number. The function-level IndexPickerMemory for contexts without a picker memory moves along with it and is still shared by every such call.

Take an index search where the user confirms the picker and the chosen keys mark 7 records. Under the present lines hits becomes 7 and neither enableMainWindows nor waitCursor is called. Under the new lines hits is also 7, and the calls are enableMainWindows(false) and waitCursor(true) after the picker returns, then waitCursor(false) and enableMainWindows(true) before RunIndexSearch hands back the 7. If the user cancels instead, PickIndexKeywords gives -1 both today and afterwards, with no hook call in either case.

One case remains where a message can appear in the busy state. If marking hits an index error after OK, PickIndexKeywords probably shows its error message before it returns, so the wait cursor is still on. The expression search has the same property, since RunExpressionSearch shows a syntax error from inside the busy part. I accept this, because avoiding it would mean changing PickIndexKeywords, and the state still ends as soon as the call returns.

A test should record the hook calls together with the picker call in a single sequence. For a confirmed picker it should expect the picker first, then windows off, cursor on, cursor off, windows on. For a cancelled picker it should expect the picker alone, and for a context without a picker no hook call at all. A run in which only waitCursor is set checks that an empty enableMainWindows is skipped. An expression search over 1001 listed records should still close its progress window before waitCursor(false), which pins the order that the shared class must keep.

@@ -11,6 +11,35 @@
 
 namespace qib {
 namespace {
+
+// The look of a running search: the main windows are disabled and the wait cursor is shown. End
+// undoes both in reverse order. The destructor ends a state still begun, so leaving the scope by
+// any way gives the windows back.
+class SearchBusyState {
+ public:
+  explicit SearchBusyState(const FindRunHooks& hooks) : hooks_(hooks) {}
+  ~SearchBusyState() { End(); }
+  SearchBusyState(const SearchBusyState&) = delete;
+  SearchBusyState& operator=(const SearchBusyState&) = delete;
+
+  void Begin() {
+    if (busy_) return;
+    busy_ = true;
+    if (hooks_.enableMainWindows) hooks_.enableMainWindows(false);
+    if (hooks_.waitCursor) hooks_.waitCursor(true);
+  }
+  // Does nothing when the state was never begun, as after a cancelled picker.
+  void End() {
+    if (!busy_) return;
+    busy_ = false;
+    if (hooks_.waitCursor) hooks_.waitCursor(false);
+    if (hooks_.enableMainWindows) hooks_.enableMainWindows(true);
+  }
+
+ private:
+  const FindRunHooks& hooks_;
+  bool busy_ = false;
+};
 
 // The whole buffer is zero-filled first, so the copy always ends in a terminator and no part of an
 // earlier, longer text stays behind it. At most capacity - 1 units are copied, so capacity must be
@@ -20,17 +49,40 @@
   std::copy_n(text.data(), std::min(text.size(), capacity - 1), destination);
 }
 
+// The picker followed by the start of the busy state: the user chooses keys with the normal
+// cursor, and only OK begins the state. An empty picker stays empty. The result refers to both
+// arguments, so it must not outlive them.
+IndexPickerDialog BusyAfterPicker(const IndexPickerDialog& picker, SearchBusyState& busy) {
+  if (!picker) return {};
+  return [&picker, &busy](IndexKeywordPicker& keys) {
+    if (!picker(keys)) return false;
+    busy.Begin();
+    return true;
+  };
+}
+
+// The index keyword search: the records of the chosen keys are marked in the busy state, which is
+// over when the hits are returned.
+int RunIndexSearch(FindRunContext& context) {
+  // When the context has no picker memory, this function-level object holds what the picker
+  // remembers. It lives across runs and is shared by every such call.
+  static IndexPickerMemory unused;
+  IndexPickerMemory& pickerMemory = context.pickerMemory ? *context.pickerMemory : unused;
+  SearchBusyState busy(context.hooks);
+  return PickIndexKeywords(context.owner, *context.database, *context.memory, pickerMemory,
+                           BusyAfterPicker(context.hooks.picker, busy));
+}
+
 }  // namespace
 
-// The main windows are disabled and the wait cursor is shown before the search, and both are
-// undone in reverse order afterwards. The progress window opens only when listLength is above
+// The whole search runs in the busy state, which begins before the progress window opens and ends
+// after it has closed. The progress window opens only when listLength is above
 // kProgressAboveRecords: 1001 listed records show it, 1000 do not.
 int RunSearchWithProgress(FindRunContext& context) {
   DatabaseState& database = *context.database;
   SearchMemory& memory = *context.memory;
-  const FindRunHooks& hooks = context.hooks;
-  if (hooks.enableMainWindows) hooks.enableMainWindows(false);
-  if (hooks.waitCursor) hooks.waitCursor(true);
+  SearchBusyState busy(context.hooks);
+  busy.Begin();
   std::unique_ptr<ProgressWindow> progress;
   if (database.list.listLength > kProgressAboveRecords)
     progress = OpenProgressWindow(context.owner, LoadMessageText(kMsgSearching));
@@ -41,8 +93,7 @@
   // Resetting the pointer closes the progress window before the cursor and the main windows come
   // back.
   progress.reset();
-  if (hooks.waitCursor) hooks.waitCursor(false);
-  if (hooks.enableMainWindows) hooks.enableMainWindows(true);
+  busy.End();
   return hits;
 }
 
@@ -76,11 +127,7 @@
     if (answer.target == kSearchTargetIndex) {
       request.caseSensitive = 0;
       request.wholeWord = 0;
-      // When the context has no picker memory, this function-level object holds what the picker
-      // remembers. It lives across runs and is shared by every such call.
-      static IndexPickerMemory unused;
-      hits = PickIndexKeywords(context.owner, *context.database, memory,
-                               context.pickerMemory ? *context.pickerMemory : unused, context.hooks.picker);
+      hits = RunIndexSearch(context);
     } else {
       // The all-fields form rewrites request.text in place before the search reads it.
       ExpandAllFieldsQuery(request.text);
